Some checks in the lens flare and star tests cannot fail for the faults they are meant to catch. The "alpha kept" check looks at a corner pixel that the flare does not cover. The check that the flare changes nothing outside its scaled picture looks only to the right of it and below it, and only at red and alpha. The star test reads the kept alpha only at the centre. Make these checks cover the pixels and bytes that they speak for, so that stray writes to alpha or beside the picture fail the tests.

The weakest check is the one labelled "alpha kept" in `ThePictureIsCentredOnTheGivenPixel`. It reads the alpha of pixel (0, 0) after `apply_lens_flare` runs at 100 percent without alpha. The flare is 468 x 478 and centred on the given point, so in the first case, at (300, 250) with no offset, it starts at about x = 66 and y = 11. In the second case the point is (290, 280) in layer coordinates, so the picture starts at about (56, 41). Pixel (0, 0) lies outside the flare both times.

That means the check says nothing about the pixels the light lands on. If `apply_lens_flare` raised alpha under the core even with `with_alpha` false, the corner would still hold 0 and the test would pass. The only pixels that matter for this promise are the covered ones, so the check has to reach them. Sweeping the whole layer does that and still includes the corner.

The starting value matters as well. The layer is filled with alpha 0, and the flare picture's own alpha byte is documented as 0 too. A blend that copied all four bytes from the picture would therefore leave alpha 0 and look correct even under a full sweep. If I start from alpha 60, such a copy turns 60 into 0 and fails. The colour bytes stay black, so `white_core` still has only the flare's own white pixels to average.

`ChangesOnlyWhatThePictureCovers` has a similar gap in geometry. It puts the 19 x 19 picture at (5, 5) in a 40 x 40 layer, so the top left corner cuts it off, and its condition is `x > 5 + 9 || y > 5 + 9`. No pixel to the left of the picture or above it exists in that layer. A stray write on those sides would have nowhere to show. The loop also reads only `red_byte` and `alpha_byte`, so a change to blue or green outside the picture goes unnoticed.

I want to keep the (5, 5) case, because clipping at the top left is worth exercising, and run the same checks at two more centres. At (20, 20) the picture lies whole inside the layer and has untouched pixels on all four sides. At (34, 34) the bottom right corner clips it, which leaves the left and top sides to inspect. One loop over the centre coordinate `c` serves all three, and a scoped trace tells which centre failed.

The bounds need some care. To the right and down I keep the existing limit of `c + 9`. To the left and up I allow `c - 10`, one pixel more than an exact centring of 19 pixels needs. The scaling code's rounding is not something I can settle from the test, and the centring test already accepts an error of 1. For centre 20, the pixel at (9, 20) must therefore stay 0 in all four bytes, while (10, 20) is tolerated. The present lines never look at a pixel like (9, 20) beside a picture that has room on its left.

Inside the picture, the white pixel at the centre is checked only in blue at the moment. The comment claims that white stays white, so I check blue, green and red. This follows from the screen blend, because a channel already at 255 cannot get lighter or darker. The neighbour check on alpha moves along with the centre, from (6, 5) to `(c + 1, c)`. For `c` = 34 that is (35, 34), which is still inside the 40 x 40 layer.

The star test has the same narrowness in a milder form. It reads alpha 60 at (150, 150) only, although the whole source has alpha 60 and `render_star` is documented to copy alpha. The destination is created without defined contents, so a pixel whose alpha is never written could hold anything. A sweep over the whole output right after the first render covers this, and I leave the centre check in place.

Since both tests need the same sweep, I would put it in one small helper next to `white_core`. `same_pixels` is the obvious alternative, but it compares colours too and can only leave alpha out, not compare alpha alone. Using it would mean building an expected raster with the flare's colours in it. A helper that returns an `AssertionResult` can name the first offending pixel with its value, which is more useful than a bare count.

All of this rests on behaviour that the existing checks and the documented contracts already promise, so the stricter tests should pass as the program stands. The flare calls without alpha still have to leave it at 60, the 4 percent picture still has to stay within its square, and the star still has to carry the source's alpha. The introductory comment at the top should describe the wider coverage, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks lens flare and star rendering. white_core finds the flare by averaging all pure-white
- * pixels. Tests check that the flare lands on the requested document point, changes nothing
- * outside its scaled picture, and that the preview base keeps the document's proportions. The star
- * test checks the centre colour, the kept alpha, and that repeated renders agree.
+ * pixels. Tests check that the flare lands on the requested document point, keeps the layer's alpha
+ * unless asked to raise it, changes nothing on any side of its scaled picture, and that the preview
+ * base keeps the document's proportions. The star test checks the centre colour, the alpha kept
+ * over the whole bitmap, and that repeated renders agree.
  */
 #include "core/filters/light.h"
 
@@ -35,38 +36,59 @@
     return {std::int32_t(sum_x / count), std::int32_t(sum_y / count)};
 }
 
+// Whether all pixels have the given alpha. A failure names the first one that has not.
+::testing::AssertionResult alpha_everywhere(const Tfbitmap& bitmap, std::uint8_t alpha)
+{
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            const int found = bitmap.pixel(x, y)[alpha_byte];
+            if (found != alpha)
+                return ::testing::AssertionFailure()
+                       << "alpha " << found << " instead of " << int(alpha) << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LensFlare, ThePictureIsCentredOnTheGivenPixel)
 {
     // The second case has the layer at (40, -20). x and y are document positions, so the core is
     // shifted by the offset before comparing.
     for (const auto& [x, y, left, top] : {std::array{300, 250, 0, 0}, {330, 260, 40, -20}}) {
-        Tfbitmap layer = solid_raster(600, 500, 0, 0, 0, 0);
+        // Alpha 60, because the picture's own alpha byte is 0 and copying it must show.
+        Tfbitmap layer = solid_raster(600, 500, 0, 0, 0, 60);
         apply_lens_flare(layer, left, top, x, y, 100, false, false);
         const tpoint core = white_core(layer);
         // The picture is centred on the point, so its core at 244 lands 244 - flare_width / 2 away
         // from x.
         EXPECT_NEAR(core.x + left, x + 244 - flare_width / 2, 1);
         EXPECT_NEAR(core.y + top, y + 228 - flare_height / 2, 1);
-        EXPECT_EQ(layer.pixel(0, 0)[alpha_byte], 0) << "alpha kept";
+        // The picture does not reach the layer's corner, so look at the pixels under it too.
+        EXPECT_TRUE(alpha_everywhere(layer, 60)) << "alpha kept";
     }
 }
 
-// At 4 % the picture is 19 x 19: nothing changes beyond it, white stays
+// At 4 % the picture is 19 x 19: nothing changes on any side of it, white stays
 // white under the screen blend, and with alpha the light makes pixels opaque.
 TEST(LensFlare, ChangesOnlyWhatThePictureCovers)
 {
-    // At 4 % the 19 x 19 picture centred on (5, 5) reaches at most 5 + 9 = 14.
-    Tfbitmap layer = solid_raster(40, 40, 0, 0, 0, 0);
-    layer.pixel(5, 5)[0] = layer.pixel(5, 5)[1] = layer.pixel(5, 5)[2] = 255;
-    apply_lens_flare(layer, 0, 0, 5, 5, 4, true, false);
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            if (x > 5 + 9 || y > 5 + 9) {
-                ASSERT_EQ(layer.pixel(x, y)[red_byte], 0) << x << ',' << y;
-                ASSERT_EQ(layer.pixel(x, y)[alpha_byte], 0) << x << ',' << y;
-            }
-    EXPECT_EQ(layer.pixel(5, 5)[blue_byte], 255);
-    EXPECT_GT(layer.pixel(6, 5)[alpha_byte], 0);
+    // Centred on (c, c), the picture reaches at most c + 9 to the right and down. To the left and
+    // up one pixel more than 9 is allowed for rounding. The top left corner of the layer cuts it
+    // off at 5, it lies whole inside at 20, and the bottom right corner cuts it off at 34.
+    for (const std::int32_t c : {5, 20, 34}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c);
+        Tfbitmap layer = solid_raster(40, 40, 0, 0, 0, 0);
+        layer.pixel(c, c)[0] = layer.pixel(c, c)[1] = layer.pixel(c, c)[2] = 255;
+        apply_lens_flare(layer, 0, 0, c, c, 4, true, false);
+        for (std::int32_t y = 0; y < 40; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                if (x < c - 10 || x > c + 9 || y < c - 10 || y > c + 9) {
+                    for (int byte = 0; byte < 4; ++byte)
+                        ASSERT_EQ(layer.pixel(x, y)[byte], 0) << x << ',' << y << " byte " << byte;
+                }
+        for (const int byte : {blue_byte, green_byte, red_byte})
+            EXPECT_EQ(layer.pixel(c, c)[byte], 255) << "byte " << byte;
+        EXPECT_GT(layer.pixel(c + 1, c)[alpha_byte], 0);
+    }
 }
 
 TEST(LensFlare, PreviewKeepsTheDocumentsShape)
@@ -96,6 +118,7 @@
     // The centre is full white, and alpha comes from the source.
     EXPECT_EQ(out.pixel(150, 150)[red_byte], 255);
     EXPECT_EQ(out.pixel(150, 150)[alpha_byte], 60);
+    EXPECT_TRUE(alpha_everywhere(out, 60)) << "alpha kept";
     // t1 = 0: cc is 0.9 / (l + 0.001) there, the spoke adds below one level.
     render_star(out, grey, 0, 100, 1, 0, 0, 1);
     EXPECT_EQ(out.pixel(299, 299)[red_byte], 99);
